When the soak test finds a block lost or doubled, its failure says little. For blockpipe a loss shows as two byte counts, and a doubled block goes unnoticed until after the last replug. For blockrec the final comparison is of raw bytes. A failure should say which block is the first out of place, what arrived instead, and what the board sent around that point. blockpipe's output should be checked in every cycle, and a whole block that the port does not take should fail as such. A given seed must still produce the same stream.

The test sends a random tail of noise, zero to five whole blocks and a random cut on each connection, and it collects the whole blocks in `whole`. For the program that writes to stdout, the only check of its output inside the loop is that at least `whole.size() * 512` bytes have come out. The content is compared once, after the last cycle, with `EXPECT_EQ(concat(whole), child->out())`. The recorder has its samples compared once as well, from the WAV file.

That is enough to detect a fault but not to locate it. The final comparisons are between two byte vectors, and gtest prints only the first 32 elements of a long container without saying where the two differ. A payload is 512 bytes, so unless the fault is in the first few bytes of block 0, both printed prefixes are identical. In a full soak of 500 replugs, the person reading the failure knows the seed and nothing about which replug matters.

The check inside the loop has the opposite bias. Suppose cycle 0 sends blocks 0 to 2 and is cut 73 bytes into a payload, and cycle 1 sends 214 bytes of noise followed by blocks 3 and 4. If the program loses block 3, stdout holds 2048 bytes, `wait_for_stdout` gives up after its 10 s, and the message reports "2048 of 2560". It does not say that block 3 is the missing one, nor that the previous connection ended inside a payload, which is the most useful clue.

If the program writes block 2 twice on the same input, there are at least 2560 bytes, so the wait succeeds and the loop carries on. The surplus also makes the later waits easier to satisfy, so a later loss could be masked until the end. Comparing the content in each cycle closes that gap and stops at the cycle where the damage first appears.

This stricter comparison asks nothing new of a correct program. The output only grows, and a block cannot come out before it is sent. If the complete output equals the complete list of blocks at the end, then what has been read in any cycle, once it is long enough, equals the blocks sent so far. The wait before it is still needed, because the program needs time to deliver the last block.

I keep a small record per connection: the length of the noise, the number of the first whole block, how many whole blocks follow, where the cut falls and how many payload bytes precede it. One function, `arrived_in_order`, returns a `::testing::AssertionResult`. It succeeds only when the bytes are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. On failure it finds the first differing byte with `std::mismatch`, turns it into a block position, and names the payload found there through `block_numbers`.

With block 3 lost, the message becomes "2048 bytes arrived of 2560; at block 3 came block 4", followed by one line for cycle 0 with its cut 73 bytes into a payload and one for cycle 1 with its 214 bytes of noise and blocks 3 to 4. With block 2 doubled, the same place reads "at block 3 came block 2", and the test stops in cycle 1 at the latest. A number that is too high means a loss, and a number that is too low means a repeat.

I considered comparing only the lists of block numbers, since `block_numbers` already gives them. A byte comparison is safer as the verdict, because it also covers output that is not a multiple of 512 bytes, and a list of numbers would still be truncated by gtest in a long run. So the numbers serve only to explain a failure. Printing the whole connection history is the other option, but 500 lines would bury the two that matter.

A few boundaries need care. If fewer than 512 bytes remain at the differing position, there is no payload to name, and the message gives the remaining byte count instead; that includes zero when the output simply ends early. If all blocks came and more follow, the position equals `whole.size()` and belongs to no connection, so the search stops at the last one. A connection without whole blocks is passed over when looking for the sender, but it is still described when it comes directly before. With `CAPTURE_SOAK_CYCLES` at 0 there are no connections at all, so the description must not index into an empty vector.

The result of `send_block` is ignored today, although it is false when the port did not take every byte. Such a block is already in `whole`, so it would be counted against the program as lost. Asserting on it separates that situation from a real loss, and it cannot fail a run that passes now, because a block that was not fully sent could not arrive whole. I leave the noise and the cut fragments unasserted, since nothing is expected of them in the output.

The random draws have to keep their order, or a seed someone has noted down would stand for a different stream. The noise length is still drawn before the noise bytes, then the block count, then the kind of cut, and for a payload cut its length before its bytes. Storing those values in the record instead of using them in place changes none of the draws, so the default seed also exercises the same replugs as before.

What the test pins down is therefore the same property as before, observed earlier for stdout: every whole block once and in order. The recorder keeps its single check at the end, because I would have to confirm what state its file is in while it runs before reading it in mid-loop, and it gains the most from the new message. The descriptor, memory and stderr checks are a separate concern and need no change for this.

@@ -3,15 +3,20 @@
 // program runs, and check that nothing is lost, doubled or leaked.
 //
 // CAPTURE_SOAK_CYCLES sets the number of replugs (default 20; the full soak
-// is 500), CAPTURE_SOAK_SEED the random seed.
+// is 500), CAPTURE_SOAK_SEED the random seed. A failure names the first block
+// out of place and what the board sent around it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "process_usage.h"
@@ -35,6 +40,64 @@
 
 enum class Cut { inside_sync, inside_payload, between_blocks };
 
+// What the board sends from one plug to the next unplug.
+struct Connection {
+  std::size_t tail = 0;           // bytes of noise ahead of the whole blocks
+  std::size_t first = 0;          // the number of its first whole block
+  std::size_t blocks = 0;         // how many whole blocks it carries
+  Cut cut = Cut::between_blocks;  // where the unplug comes
+  std::size_t cut_payload = 0;    // payload bytes sent of a block cut inside it
+};
+
+std::ostream& operator<<(std::ostream& os, const Connection& c) {
+  os << c.tail << " bytes of noise, ";
+  if (c.blocks == 0) {
+    os << "no whole block";
+  } else {
+    os << "blocks " << c.first << " to " << c.first + c.blocks - 1;
+  }
+  switch (c.cut) {
+    case Cut::inside_sync: return os << ", cut inside a sync word";
+    case Cut::inside_payload: return os << ", cut " << c.cut_payload << " bytes into a payload";
+    case Cut::between_blocks: break;
+  }
+  return os << ", cut between blocks";
+}
+
+// Whether `got` is the blocks of `whole`, each once and in order. A failure
+// names the first block out of place, what came instead, and what the board
+// sent on that block's connection and on the one before.
+::testing::AssertionResult arrived_in_order(const std::vector<Payload>& whole,
+                                            const std::vector<std::uint8_t>& got,
+                                            const std::vector<Connection>& sent) {
+  const std::vector<std::uint8_t> want = concat(whole);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t block = static_cast<std::size_t>(differ.first - want.begin()) / kPayloadSize;
+  const std::size_t left = got.size() - block * kPayloadSize;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes arrived of " << want.size() << "; at block " << block << " came ";
+  if (left < kPayloadSize) {
+    failure << left << " bytes and no more";
+  } else {
+    const std::uint8_t* from = got.data() + block * kPayloadSize;
+    const std::vector<std::uint8_t> payload(from, from + kPayloadSize);
+    const int number = block_numbers(payload).front();
+    if (number < 0) {
+      failure << "a payload that is no block's";
+    } else {
+      failure << "block " << number;
+    }
+  }
+  // Bytes past the last block sent count to the last connection.
+  std::size_t at = 0;
+  while (at + 1 < sent.size() && sent[at].first + sent[at].blocks <= block) ++at;
+  for (std::size_t i = at > 0 ? at - 1 : 0; i <= at && i < sent.size(); ++i) {
+    failure << "\ncycle " << i << ": " << sent[i];
+  }
+  return failure;
+}
+
 class Soak : public BoardTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Soak, EveryWholeBlockArrivesOnceAndInOrderAcrossReplugs) {
@@ -46,7 +109,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   auto child = start_on_board(name);
-  std::vector<Payload> whole;  // every block sent whole, in order
+  std::vector<Payload> whole;    // every block sent whole, in order
+  std::vector<Connection> sent;  // one for each cycle, to explain a failure
   int descriptors = -1;
   long resident = -1;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -55,24 +119,37 @@
       ASSERT_TRUE(board.wait_until_raw(10s)) << "cycle " << cycle << "\n" << child->err();
     }
     // A connection starts anywhere in the stream: with the tail of a block.
-    board.send(noise(rng, rng() % 600));
-    const int blocks = static_cast<int>(rng() % 6);
-    for (int i = 0; i < blocks; ++i) {
+    // The draws keep their order, so that a seed always means the same stream.
+    Connection connection;
+    connection.tail = rng() % 600;
+    board.send(noise(rng, connection.tail));
+    connection.first = whole.size();
+    connection.blocks = rng() % 6;
+    for (std::size_t i = 0; i < connection.blocks; ++i) {
       whole.push_back(numbered_payload(static_cast<int>(whole.size())));
-      board.send_block(whole.back());
+      ASSERT_TRUE(board.send_block(whole.back()))
+          << "cycle " << cycle << ": the port did not take block " << whole.size() - 1 << "\n"
+          << child->err();
     }
-    switch (static_cast<Cut>(rng() % 3)) {
+    connection.cut = static_cast<Cut>(rng() % 3);
+    switch (connection.cut) {
       case Cut::inside_sync: board.send({0xCD}); break;
       case Cut::inside_payload: {
+        connection.cut_payload = 1 + rng() % 511;
         board.send({0xCD, 0xAB});
-        board.send(noise(rng, 1 + rng() % 511));
+        board.send(noise(rng, connection.cut_payload));
         break;
       }
       case Cut::between_blocks: break;
     }
+    sent.push_back(connection);
     ASSERT_TRUE(board.wait_until_taken(10s)) << "cycle " << cycle << "\n" << child->err();
     if (!recorder) {
-      ASSERT_TRUE(child->wait_for_stdout(whole.size() * 512, 10s)) << "cycle " << cycle << "\n" << child->err() << child->out().size() << " of " << whole.size() * 512;
+      ASSERT_TRUE(child->wait_for_stdout(whole.size() * 512, 10s))
+          << "cycle " << cycle << "\n" << child->err()
+          << arrived_in_order(whole, child->out(), sent).message();
+      ASSERT_TRUE(arrived_in_order(whole, child->out(), sent))
+          << "cycle " << cycle << "\n" << child->err();
     }
 
     // Descriptors and memory, once the program has settled into its loop.
@@ -94,10 +171,10 @@
     ASSERT_TRUE(child->wait(10s));
     const WavReading wav = read_wav_independently(capture_path());
     ASSERT_TRUE(wav.readable);
-    EXPECT_EQ(concat(whole), wav.samples);
+    EXPECT_TRUE(arrived_in_order(whole, wav.samples, sent));
   } else {
     child->collect_for(100ms);
-    EXPECT_EQ(concat(whole), child->out());
+    EXPECT_TRUE(arrived_in_order(whole, child->out(), sent));
   }
 
   // stderr holds nothing but the reconnect lines and the final report.
